A slip in the licence agreement table, such as a missing slot, a line over 80 characters or a text line left blank, still compiles today and only shows on the licence page. The build should reject a table that breaks its documented layout.

The table is sized by `kLiczbaSlotowUmowy`, which is 234, so the compiler already refuses an extra initializer. The comment above the array admits the opposite weakness: too few initializers leave empty views at the end. The header also documents at most 80 characters per display line and 219 lines with text, but nothing here enforces either figure. Because the presentation skips empty slots, a lost line would probably go unnoticed.

All of this is known while compiling, so I prefer `static_assert` to a runtime check. That needs `TrescUmowy` to be usable in constant expressions, which plain `const` does not allow for a `std::array`, so the definition becomes `constexpr`. The header declares the array `extern const`, and `constexpr` implies `const`, so the type and external linkage stay the same for callers. I count with a plain loop because the standard counting algorithms are not `constexpr` before C++20, and the inline variable and `std::u16string_view` only tell me that the project uses at least C++17.

The text count is not enough to detect a missing initializer. If the `{}` at slot 2 is dropped, later entries move up by one and slot 233 becomes empty, yet the number of text lines is still 219. Today that compiles; with a separate check that the last slot has text, it fails. Replacing a text line with `{}` in the middle keeps the last slot filled but lowers the count to 218, so the layout check stops it. A line of 81 characters also compiles now and will be refused, while one of exactly 80 passes.

The length is measured in UTF-16 code units. Polish letters such as "ę" in their usual precomposed form take one unit each, so this matches characters here. The comment about trailing slots has to mention the new check. The assertions themselves pin the behaviour, so no runtime test is needed; trying the three slips by hand once is enough to confirm that each stops the build.

@@ -4,10 +4,11 @@
 
 // Each slot's position is its number, which the trailing index comments keep visible. Because the
 // array is sized by kLiczbaSlotowUmowy, one initializer too many fails to compile, while too few
-// would leave the trailing slots as empty views. Each {} is a default string_view of length zero.
+// would leave the trailing slots as empty views, which the check of the last slot below rejects.
+// Each {} is a default string_view of length zero.
 // The views point into string literals, which have static storage, so they stay valid for the
 // whole run of the program.
-const std::array<std::u16string_view, kLiczbaSlotowUmowy> TrescUmowy = {
+constexpr std::array<std::u16string_view, kLiczbaSlotowUmowy> TrescUmowy = {
     u"UMOWA LICENCYJNA - WERSJA DEMO 8.0",  // 0
     u"zawarta między Pracownią Projektową KV-Tek a Użytkownikiem programu",  // 1
     {},  // 2
@@ -243,3 +244,19 @@
     u"Dziękujemy za zainteresowanie programem Kavrostel 8.0.",  // 232
     u"Pracownia Projektowa KV-Tek",  // 233
 };
+
+// The layout documented in TrescUmowy.h, checked while compiling.
+constexpr std::size_t kMaksDlugoscLinii = 80;
+constexpr std::size_t kLiczbaLiniiZTekstem = 219;
+
+static constexpr bool CzyUkladPoprawny() {
+    std::size_t liczba = 0;
+    for (const std::u16string_view linia : TrescUmowy) {
+        if (linia.size() > kMaksDlugoscLinii) return false;
+        if (!linia.empty()) ++liczba;
+    }
+    return liczba == kLiczbaLiniiZTekstem;
+}
+
+static_assert(!TrescUmowy.back().empty(), "TrescUmowy: the last slot is empty, a slot is missing");
+static_assert(CzyUkladPoprawny(), "TrescUmowy: a line is too long or the number of text lines is wrong");
